When a dynamic body's object sits below another dynamic body's object, its transform after a physics step can depend on the order in which the two are written back, and the child ends up displaced by its parent's motion. Nested dynamic bodies should always end the step where the simulation left them.

After `stepSimulation`, the loop walks `bodies` in list order, sets each dynamic body's transform to its simulated pose, and records `t.version()` in `writtenVersion`. Setting a transform also moves the transforms below it, because children keep their local placement. If a child body comes before its parent in `bodies`, the child is placed correctly first and is then carried along when the parent is written. Its version no longer matches `writtenVersion`, so the next `Sync` probably treats the result as a placement set from outside and teleports the simulated body there too.

Take a parent at (0,1,0) that the step moves to (1,1,0), and a child body that the step leaves at (5,1,0), with no rotation and unit scale. With the child first, the present loop writes (5,1,0), which is a local offset of (5,0,0), and the parent's write then shifts the child to (6,1,0). With the new lines, a further pass sees that the child's version has changed and writes (5,1,0) again. If the parent comes first, both versions give (5,1,0).

I could sort the bodies by depth in the hierarchy before writing, but that means computing depths and ordering a list on every step, although nesting is probably rare. `writtenVersion` already tells me which transforms have moved since their write, so I repeat the write only for those. When nothing is nested, the extra cost is one pass of version comparisons. The write itself moves into a small helper, so that both loops set the pose and record the version in the same way.

The repetition has to end. A write disturbs only transforms below it, so each pass settles at least one more level of nesting, and a final pass that finds nothing to write stops the loop. Bodies that are kinematic or not in the world are still skipped. A test should enable the child body before the parent, give them different velocities, step several times, and check that the child follows its own velocity. A chain of three bodies enabled deepest first would cover the repeated passes.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+// Gives the body's transform its simulated placement; the transforms below it move along.
+void WriteBack(BodyEntry& b) {
+    const btTransform& pose = b.body->getWorldTransform();
+    Transform& t = b.rb->transform();
+    t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+    b.writtenVersion = t.version();
+}
+
 // The body an object moves with: the body itself, or the body a collider is attached to.
 BodyEntry* OwningBody(ColliderEntry* c, BodyEntry* b) {
     return b ? b : (c ? c->body : nullptr);
@@ -148,10 +156,17 @@
     world.stepSimulation(dt, 0, dt);
     for (BodyEntry* b : bodies) {
         if (!b->inWorld || !b->dynamic()) continue;
-        const btTransform& pose = b->body->getWorldTransform();
-        Transform& t = b->rb->transform();
-        t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-        b->writtenVersion = t.version();
+        WriteBack(*b);
+    }
+    // Writing a parent moves a child body written before it: write such children again, until a pass
+    // finds none. Each pass settles at least one more level of nesting.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (BodyEntry* b : bodies) {
+            if (!b->inWorld || !b->dynamic() || b->rb->transform().version() == b->writtenVersion) continue;
+            WriteBack(*b);
+            moved = true;
+        }
     }
     UpdateTriggers();
 }
